The tests for fixed-size byte arrays and for the lenient variant reading only decode one top-level item at a time. In real messages both kinds of value also sit inside lists, and there a mistake in one element can spoil its neighbours. Please cover fixed arrays as list elements on the direct and the held path, including an over-long bin followed by another element, and a bad element failing the list. Also cover a held list read leniently: known entries stay in wire order with repeats, and unknown ones drop out without disturbing the others. The existing checks must stay.

The nonce helper fixes its codec to FixedByteArray<4>, reads one value and writes it back. The harness's outcome function reports that value and does not look at what is left in the reader. So a direct success shows that the four bytes are right, but it says nothing about where the reader stands afterwards. For a single item that makes no difference, whereas inside a list it decides whether the next element can be read at all.

The over-long bin is the interesting case. Today nonce("c406 01 02 03 04 05 06") gives "ok 9401020304", and it would give the same text if the codec left 05 and 06 unread. In a two-element list that starts with this bin and goes on with 94 11 12 13 14, unread bytes would make the second element start at 05, which is an integer and not an array. With the new check the result has to be "ok 9294010203049411121314". That text is possible only if all six bytes of the bin are consumed while the first four are kept.

The lenient side has a similar gap. The pick lambda holds one top-level item and maps an empty result to -1, which is right for asking whether a single shape is recognised. But lenient_unit_variant exists for elements of a list that drops what it does not know, and no check here walks such a list. Order, repeats and the effect of an unknown element on the ones after it are therefore not pinned down.

For the arrays I let nonce take the codec as a template parameter that defaults to FixedByteArray<4>. The existing calls keep compiling as they are and keep their meaning, while a list test names List<FixedByteArray<4>> instead. A second helper with the same three lambdas would also work, but it would only repeat the read, held read and write calls. Since value_type now depends on a template parameter, the lambda that writes the value gets typename in front of it.

For the lenient reading I add a small function, kept, that holds an array, passes each element to lenient_unit_variant and collects the indices it gets. I return a vector of indices and not a count, because a count would hide a wrong order or a wrong name. Both tests need the same three names, so the table moves from the body of KnownShapesOnly to namespace scope as kLenientNames, and pick uses it from there. The names and their order do not change, so the indices that pick expects stay valid. I leave pick on top-level items, because routing it through a one-element list would change what its checks exercise.

A few list cases deserve care. On the direct path, a second element of three integers has to fail with "invalid length 3, expected an array of length 4", where 3 is the length of that element and not of the list, which has two. On the held path, a list of two proper arrays is accepted, but a four-byte bin as the second element is refused with the same byte array message that a lone held bin already gets. So one bad element fails the whole list.

The lenient list behaves the other way round: an unknown element disappears and the rest survives. For compression, time_travel and terminal_state in that order, the result is 2 and 0. An unknown one-entry map whose value is an array of two integers also drops out as one element, so its contents do not count as entries of the outer list. The same holds for a nested array that contains a known name: it is a sequence and not a recognised shape, so it contributes nothing. Finally, compression sent twice by name and once as a map from index 2 to nil gives 2 three times, because the reading itself does not remove repeats. Index 2 is also the last valid index for three names.

Only test code changes, and every expected text comes from the codecs' existing behaviour. The kept function calls elements() without checking the kind, so it must be given arrays, and each input in the new test is one. A list with nothing recognisable, made of nil, a bare integer and a bare bin, has to give an empty vector and no error.

@@ -9,11 +9,12 @@
 // The path argument picks between reading the bytes directly and reading them through a held
 // value. A success is told by writing the value back, so an accepted bin comes out as an array:
 // c406 with six bytes gives 9401020304.
+// C is a single array unless a test names another codec, such as a list of them.
+template <class C = FixedByteArray<4>>
 std::string nonce(std::string_view hx, Path path = Path::direct) {
-  using C = FixedByteArray<4>;
   return outcome(
       hx, path, [](Reader& r) { return C::read(r); }, [](const Held& h) { return C::read_held(h); },
-      [](BufferWriter& w, const C::value_type& v) { C::write(w, v); });
+      [](BufferWriter& w, const typename C::value_type& v) { C::write(w, v); });
 }
 
 // An array must have exactly four elements, while a bin only needs at least four bytes: six are
@@ -31,8 +32,34 @@
   EXPECT_EQ(nonce("c404 01020304", Path::held), "err invalid type: byte array, expected an array of length 4");
 }
 
+// In a list each element must be consumed whole: a bin cut to four bytes still leaves the reader at
+// the start of the next element. One bad element fails the list.
+TEST(FixedByteArray, AsListElements) {
+  using Nonces = List<FixedByteArray<4>>;
+  EXPECT_EQ(nonce<Nonces>("92 c406 01 02 03 04 05 06 94 11 12 13 14"), "ok 9294010203049411121314");
+  EXPECT_EQ(nonce<Nonces>("92 94 01 02 03 04 93 11 12 13"), "err invalid length 3, expected an array of length 4");
+  EXPECT_EQ(nonce<Nonces>("92 94 01 02 03 04 94 11 12 13 14", Path::held), "ok 9294010203049411121314");
+  EXPECT_EQ(nonce<Nonces>("92 94 01 02 03 04 c404 11121314", Path::held),
+            "err invalid type: byte array, expected an array of length 4");
+}
+
+constexpr std::string_view kLenientNames[] = {"terminal_state", "snapshot_recovery", "compression"};
+
+// Reads an array leniently, element by element, and drops what is not recognised: the name indices
+// of the rest, in wire order. The input must be an array.
+std::vector<std::size_t> kept(const std::string& hx) {
+  auto b = hex(hx);
+  Reader r(b);
+  HeldArena a;
+  const Held* h = *read_held_value(r, a);
+  std::vector<std::size_t> out;
+  for (const Held& e : h->elements()) {
+    if (auto i = lenient_unit_variant(e, kLenientNames)) out.push_back(*i);
+  }
+  return out;
+}
+
 TEST(LenientUnitVariant, KnownShapesOnly) {
-  static constexpr std::string_view kNames[] = {"terminal_state", "snapshot_recovery", "compression"};
   auto pick = [](const std::string& hx) -> int {
     auto b = hex(hx);
     Reader r(b);
@@ -40,7 +67,7 @@
     const Held* h = *read_held_value(r, a);
     // An empty result means no known name was recognised, which is not a read error, so it maps to
     // -1, a value no index can take.
-    auto i = lenient_unit_variant(*h, kNames);
+    auto i = lenient_unit_variant(*h, kLenientNames);
     return i ? static_cast<int>(*i) : -1;
   };
   EXPECT_EQ(pick(S("compression")), 2);
@@ -63,5 +90,16 @@
   EXPECT_EQ(pick("c0"), -1);
 }
 
+TEST(LenientUnitVariant, ListDropsUnknownElements) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(kept("93" + S("compression") + S("time_travel") + S("terminal_state")), (Indices{2, 0}));
+  // An unknown variant with a body goes as one element; its contents are not entries of the list.
+  EXPECT_EQ(kept("93 81" + S("time_travel") + "92 01 02" + "81 00 c0" + S("compression")), (Indices{0, 2}));
+  EXPECT_EQ(kept("92 91" + S("compression") + S("terminal_state")), (Indices{0}));
+  // Repeats stay, whichever shape they come in.
+  EXPECT_EQ(kept("93" + S("compression") + S("compression") + "81 02 c0"), (Indices{2, 2, 2}));
+  EXPECT_EQ(kept("93 c0 01" + B("compression")), Indices{});
+}
+
 }  // namespace
 }  // namespace nimbolux::protocol::toy
